In the plug-in log test, the checks that expect emptiness can pass without having looked at anything. A file that cannot be read counts as an empty file, and standard output that could not be captured counts as no output. The link's target may be missing and the first test still reports that nothing was written to it. A failed capture likewise looks like a dropped warning. Such failures should fail the test at the step that went wrong, so that an empty result means that the file or the output really was empty.

The weakness is in how the two helpers report failure. `readAll` returns `file.readAll()` when the file opens and `QByteArray()` when it does not, so a missing file and an empty file give the same answer. `standardOutput` ends with `readAll(capture.fileName())`, so it inherits that ambiguity. It also ignores the results of `capture.open()`, `dup` and both `dup2` calls.

This matters because two checks expect emptiness. In the first test, `QCOMPARE(readAll(elsewhere), QByteArray())` is the proof that the log did not go through the link. In the second, the `qWarning("dropped")` check compares the captured output with `QByteArray()`. For both, the value that means success is also the value that the helpers return when they fail.

Take the first test when `elsewhere.txt` cannot be created. The result of `QFile(elsewhere).open(QIODevice::WriteOnly)` is discarded, and `QFile::link` can still succeed, because a symbolic link may point at a name that does not exist. If nothing creates the target afterwards, `readAll(elsewhere)` cannot open it, returns an empty array, and the comparison passes. With the new lines, the `QVERIFY` around the opening stops the test there. If the target is created but disappears later, `readAll` returns false and the `QVERIFY` before the comparison fails.

Now take the warning check when the temporary file cannot be opened. At present `capture.handle()` is -1, `dup2` fails, and the lambda runs with standard output still going to its usual place. Even if the warning were printed there, the helper would return an empty array and the check would pass. With the new lines `standardOutput` returns false before it runs the lambda, and the test fails at the capture. The same failure during the `record-one` check is caught today, but as a regular expression that does not match an empty text, which points at the message handler instead of the capture.

I make both helpers return a `bool` and store the bytes through a pointer, in the same way as `takeRequest` in the test HTTP server. Returning a null `QByteArray` for failure would be a smaller change, but `QByteArray` compares null and empty as equal, so the existing `QCOMPARE` calls would still accept it. Calling `QVERIFY` inside the helpers does not work either: it leaves the enclosing function with a plain `return`, which does not suit a function that returns a value, and it would not stop the calling test.

The descriptor handling needs some care. Once `dup` has succeeded, `saved` has to be closed on every way out, including the one where redirecting fails. After the lambda has run, the flush and the restoration must both be attempted before any result is judged. Otherwise a failed flush would leave standard output pointing at the capture, and the test's own report would go there. I therefore keep the two results in `flushed` and `restored` and combine them only after `close(saved)`. `readAll` also checks `file.error()`, because a read error after a successful opening would otherwise pass for a short or empty file.

The callers change with the helpers. The log's content now goes into `written` first, and the bytes that were there earlier are removed from the front. With `before` at 120, the old `mid(120)` and the new `remove(0, 120)` both leave the bytes from offset 120 on. The comment above that line speaks of where reading starts, so I reword it, because the whole file is read and the front is then dropped.

All the expectations about content stay: the target is empty, the printed line matches the same pattern, the record has the same content, and the warning prints nothing. The new checks pin down only that the target was created, that both files could be read, and that both captures worked. They ask nothing new of the plug-in's messages, so on a machine where files and descriptors work as usual the tests should still pass.

@@ -32,30 +32,42 @@
     return AppPaths::writablePath(QStringLiteral("Logs/QV-OFDPlugin.log"));
 }
 
-QByteArray readAll(const QString& path)
+// Reads the whole file into *content; false when it cannot be opened or read, so that an
+// unreadable file is not taken for an empty one.
+bool readAll(const QString& path, QByteArray* content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
-// What the code writes to standard output while it runs.
+// Stores in *printed what the code writes to standard output while it runs; false when that
+// could not be captured. The code does not run if the output cannot be redirected.
 template <typename F>
-QByteArray standardOutput(F code)
+bool standardOutput(F code, QByteArray* printed)
 {
     QTemporaryFile capture;
-    capture.open();
+    if (!capture.open())
+        return false;
     // Text buffered earlier goes to the real output here; the second flush, before the descriptor
     // is restored, pushes what the code printed into the capture.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(capture.handle(), STDOUT_FILENO);
+    if (saved < 0)
+        return false;
+    if (dup2(capture.handle(), STDOUT_FILENO) < 0) {
+        close(saved);
+        return false;
+    }
     code();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
     close(saved);
     // The duplicated descriptor shares its offset with the capture, which now stands at the end,
     // so the file is opened anew by name.
-    return readAll(capture.fileName());
+    return flushed && restored && readAll(capture.fileName(), printed);
 }
 
 } // namespace
@@ -77,7 +89,7 @@
     QVERIFY(m_host.load());
     QCOMPARE(int(m_host.initialize()), 0);
     const QString elsewhere = QDir::currentPath() + QStringLiteral("/elsewhere.txt");
-    QFile(elsewhere).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(elsewhere).open(QIODevice::WriteOnly));
     QVERIFY(QDir().mkpath(QFileInfo(logPath()).absolutePath()));
     // Linking fails if the name is taken, so no log may exist before this point.
     QVERIFY(QFile::link(elsewhere, logPath()));
@@ -85,7 +97,9 @@
     QCOMPARE(int(m_host.newInstance(&m_instance)), 0);
     QCOMPARE(int(m_host.setWindow(&m_instance)), 0);
     qDebug() << "through the link?";
-    QCOMPARE(readAll(elsewhere), QByteArray());
+    QByteArray leaked;
+    QVERIFY(readAll(elsewhere, &leaked));
+    QCOMPARE(leaked, QByteArray());
     QCOMPARE(int(m_host.destroy(&m_instance)), 0);
     QVERIFY(QFile::remove(logPath()));
 }
@@ -112,13 +126,16 @@
     QTRY_VERIFY(server.requests.isEmpty());
 
     const qint64 before = QFileInfo(logPath()).size();
-    const QByteArray printed = standardOutput([] { qDebug("record-one"); });
+    QByteArray printed;
+    QVERIFY(standardOutput([] { qDebug("record-one"); }, &printed));
     QVERIFY2(QRegularExpression(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\] record-one\\n$"))
                  .match(QString::fromUtf8(printed))
                  .hasMatch(),
              printed.constData());
-    // Skips what the log held before: with 120 bytes earlier, reading starts at byte 120.
-    const QByteArray written = readAll(logPath()).mid(int(before));
+    QByteArray written;
+    QVERIFY(readAll(logPath(), &written));
+    // Drops what the log held before: with 120 bytes earlier, the rest starts at byte 120.
+    written.remove(0, int(before));
     QVERIFY(written.endsWith("\r\n"));
     QVERIFY(written.contains("content=\"record-one\""));
     QVERIFY(written.contains("审核员"));
@@ -128,7 +145,9 @@
 
     // Warnings go nowhere.
     const qint64 size = QFileInfo(logPath()).size();
-    QCOMPARE(standardOutput([] { qWarning("dropped"); }), QByteArray());
+    QByteArray warned;
+    QVERIFY(standardOutput([] { qWarning("dropped"); }, &warned));
+    QCOMPARE(warned, QByteArray());
     QCOMPARE(QFileInfo(logPath()).size(), size);
     // Runs the event loop for a while, so that a late post of the warning would still be counted.
     QTest::qWait(300);
